When a large file's line index is still to be built after decoding, as with UTF-16 files, the progress bar stands still until the load finishes and a cancel goes unheard. Progress should keep moving and cancelling should work during that indexing too.

Once the text is decoded, its index comes from one of two places. If the indexing thread has scanned a usable start of the text, its table is taken over and everything after `scanned` goes through a single `appendLineStarts` call. Otherwise `LineIndex` scans the whole text in its constructor. Neither path calls `report` until `report(1.0)`, so the fraction stays at `kDecodedFraction`, which is 0.92, for the whole scan. A callback that would return false is not asked until the work is already done.

Both paths are really the same scan from a different starting point, so I can make them one loop. It begins either with the indexer's table at `scanned` or with a table holding only 0 at offset 0, and it calls `report` between blocks. Adopting such a table is what the `LineIndex` constructor taking starts and a length is for. `LineIndex::ofLargeText` would shorten the wait with a second thread, but it offers no point at which to report or stop. The loop runs in `load` itself, so the callback is still called on the loading thread, as its contract requires.

Take a UTF-16 text of 10,485,760 units. Today the caller hears 0.92 and then 1.0. With blocks of 4,194,304 units it also hears about 0.952 and 0.984 in between, and returning false at either gives the `cancelled` error and frees the text. A text of 1,000 units fits in one block, and because the last block makes no report of its own, it still goes straight from 0.92 to 1.0.

Only single LF units matter to the index, so a block boundary cannot split a line break, and `from` as the base keeps the offsets absolute. An empty text, or one already scanned to its end, skips the loop. A test should load a UTF-16 file longer than two blocks, check that the index equals `LineIndex(text)` and that fractions strictly between 0.92 and 1.0 arrive in rising order, then cancel at one of them and expect `cancelled`.

@@ -11,6 +11,9 @@
 namespace vendrix::TextFileLoader {
 
 namespace {
+
+/// Units indexed between two progress reports once the text is decoded.
+constexpr std::size_t kIndexBlockUnits = std::size_t{4} << 20;
 
 /// Builds the table of line starts on a second thread, following the decoder through the
 /// units it reports final, so that the index is ready about when the text is.
@@ -126,16 +129,20 @@
     LoadedTextFile loaded{std::move(*decoded), LineIndex()};
     const std::u16string& text = loaded.file.decoded.text;
     const std::size_t scanned = indexer && !withdrawn ? indexer->scanned() : 0;
-    if (scanned > 0 && scanned <= text.size()) {
-        // The units told are the text's first; those after them (normalised, or decoded
-        // after the last report) are indexed here.
-        std::vector<std::int64_t> starts = indexer->takeStarts();
-        LineIndex::appendLineStarts(std::u16string_view(text).substr(scanned),
-                                    static_cast<std::int64_t>(scanned), starts);
-        loaded.index = LineIndex(std::move(starts), static_cast<std::int64_t>(text.size()));
-    } else { // UTF-16, or read again: indexed here
-        loaded.index = LineIndex(std::u16string_view(text));
+    // The units told are the text's first; those after them (normalised, or decoded after the
+    // last report), or all of them (UTF-16, or read again), are indexed here.
+    const bool usable = scanned > 0 && scanned <= text.size();
+    std::vector<std::int64_t> starts =
+        usable ? indexer->takeStarts() : std::vector<std::int64_t>{0};
+    for (std::size_t from = usable ? scanned : 0; from < text.size();) {
+        const auto block = std::u16string_view(text).substr(from, kIndexBlockUnits);
+        LineIndex::appendLineStarts(block, static_cast<std::int64_t>(from), starts);
+        from += block.size();
+        const double share = static_cast<double>(from) / static_cast<double>(text.size());
+        if (from < text.size() && !report(kDecodedFraction + share * (1.0 - kDecodedFraction)))
+            return cancelled();
     }
+    loaded.index = LineIndex(std::move(starts), static_cast<std::int64_t>(text.size()));
     if (!report(1.0))
         return cancelled();
     return loaded;
